When ReferenceParse meets a sub-term that no operator applies to and that starts with a run of signs, it keeps one pending negation for every "-" until the operand has been evaluated. Terms may contain sign chains of any length, so a very long run costs memory in proportion to its minus signs, although only whether their number is odd or even matters. Such a run should leave at most one negation waiting. Values must stay the same, as must the position and length reported for an unreadable operand, because the compiled evaluation is checked against this algorithm.

The direct algorithm keeps its outstanding work on a list of `TReferenceTask` entries instead of the call stack. When no operator applies to a sub-term, `ClassifyRest` says what it is. For `TRest::Negated` the present code pushes a `Negate` task and then an `Evaluate` task that starts one character later. For `TRest::Signed` it pushes only the `Evaluate` task. The `afterSign` flag on that task makes the operator loop skip its scan, so time is already saved on long runs of signs.

Space is not. Each `Negate` task must wait until the operand behind the last sign has a value, so a run of n minus signs leaves n of them on the list. A task holds seven int-sized fields and a bool, which is 32 bytes on the usual platforms. A million minus signs therefore need about 32 MB of tasks, before counting what the vector spends on growing. Yet all that these tasks say together is whether the sign of one value changes.

The case is narrow. If the table has a "-" that takes both operands, "--5" is split at its second minus, and no run is ever stripped there. The run matters for a table whose operators do not claim the signs. The parser's contract says that chains of signs may be of any length, and the `afterSign` path exists for exactly such runs, so finishing the job here is reasonable.

I want to take the whole run off in one go. A small helper, `StripSigns`, classifies the sub-term and, as long as the answer is `Negated` or `Signed`, moves one character on and classifies again. It flips a bool for every "-" and leaves it alone for a "+". It returns the first character after the signs, the bool and the classification of what remains. The evaluation then pushes a single `Negate` task if the bool is set and handles the remainder in the same step.

Skipping the operator scan after a sign stays justified by the argument in the present comment, and I move that argument to the helper. An operator's rightmost occurrence in the text after the sign is the one it has in the whole sub-term, unless that one stood on the sign itself. If the operator lacked an operand there, it still lacks it. Because the stripped text no longer becomes a task of its own, the `afterSign` field, the `AfterSign` function and the extra condition in the loop have no purpose and can go.

A shorter way would be to look at the top of the list before pushing a `Negate` and to pop it if it is already a negation. This gives the right value, but it keeps the flag and still sends every sign through the list as an `Evaluate` task. It also needs a check for an empty list, and it makes one sub-term's handling depend on what another one left behind. Counting the parity where the signs are read is plainer, and plainness is the point of a reference algorithm.

Take "---5" with no operator that claims the signs. Today the list collects three `Negate` tasks, the number 5 is pushed as a value, and three sign changes give -5. With the helper the bool goes true, false, true, one `Negate` task waits, and the result is again -5. For "--5" the bool ends false, no negation is pushed and the value is 5. Changing a sign twice restores the same bits, also for zero, infinity and NaN, so dropping pairs cannot alter a result.

Failures need the same care. For "--?", where "?" is no constant, the present code reaches the sub-term from index 2 to 3 and calls `SyntaxFault` with position 3 and length 1. The new code must therefore use the index after the signs rather than the index where the sub-term began, both in the `Unreadable` case and for the inside of a bracket. I also set `FPartialTermPos` and `FPartialTermLength` to the text after the signs, since today that text is a task of its own and probably records itself as the current part when it is taken up.

The switch still has to name `Negated` and `Signed`, or compilers that check enum switches will warn. The helper never returns them, so I let them share the `Unreadable` branch and say so in a comment. A bracket behind the signs goes on the list with `task.depth + 1`, as now, so signs do not count towards the nesting limit.

Tests in the program already compare `Parse` with `ReferenceParse` for equal values. A useful addition is a parser without "-" and "+" operators that evaluates odd and even runs before a number, a constant and a bracket, as well as mixed runs such as "-+-5". One very long run and an unreadable operand behind several signs, with its position and length, would pin down the rest.

@@ -37,26 +37,37 @@
 
 // What is left to do for a sub-term: evaluate it, call its operator once its operands are
 // evaluated, or negate its value. Kept on a list instead of the call stack, so that a long
-// chain of operators or signs needs no deep recursion.
-//
-// No operator applies to what follows the sign of a sub-term that no operator applied to:
-// each operator's rightmost occurrence in it is the one in the whole sub-term, unless that
-// stood on the sign, and it still lacks the operand it lacked there. A run of signs is thus
-// stripped without scanning the text for every sign.
+// chain of operators or signs needs no deep recursion. A run of signs leaves one negation here
+// at most, however long it is.
 struct TReferenceTask {
   enum TKind { Evaluate, Apply, Negate } kind;
   int first, last;
   int depth = 0;                      // Evaluate: the brackets around the sub-term
   int op = 0, at = 0, rightFrom = 0;  // Apply
-  bool afterSign = false;             // Evaluate: no operator applies
 };
 
-TReferenceTask AfterSign(const TReferenceTask& parent) {
-  return {.kind = TReferenceTask::Evaluate,
-          .first = parent.first + 1,
-          .last = parent.last,
-          .depth = parent.depth,
-          .afterSign = true};
+// A sub-term that no operator applies to, without the signs in front of it.
+struct TSignedRest {
+  int first;             // first character after the signs
+  bool negated = false;  // whether the number of "-" among the signs is odd
+  TRest rest;            // what follows the signs; never Negated or Signed
+};
+
+// Takes the whole run of signs off a sub-term that no operator applied to.
+//
+// No operator applies to what follows a sign either: each operator's rightmost occurrence in
+// it is the one in the whole sub-term, unless that stood on the sign, and it still lacks the
+// operand it lacked there. So the text is not scanned again for every sign. Two negations
+// give back the same value to the bit, hence only their parity is kept.
+TSignedRest StripSigns(const TTermText& text, int first, int last,
+                       const std::vector<TConstant>& constants) {
+  TSignedRest result{.first = first, .rest = ClassifyRest(text, first, last, constants)};
+  while (result.rest.kind == TRest::Negated || result.rest.kind == TRest::Signed) {
+    if (result.rest.kind == TRest::Negated) result.negated = !result.negated;
+    ++result.first;
+    result.rest = ClassifyRest(text, result.first, last, constants);
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
     }
     if (task.depth > MaxTermDepth) SyntaxFault(first + 1, last - first);
     bool applied = false;
-    for (int index = 0; !task.afterSign && index < OperatorCount() && !applied; ++index) {
+    for (int index = 0; index < OperatorCount() && !applied; ++index) {
       const TOperator& op = FOperators[index];
       const TSplit split = FindSplit(text, first, last, op.ID);
       if (split.at < 0) continue;
@@ -113,17 +124,16 @@
       applied = true;
     }
     if (applied) continue;
-    const TRest rest = ClassifyRest(text, first, last, FConstants);
+    const TSignedRest stripped = StripSigns(text, first, last, FConstants);
+    const TRest& rest = stripped.rest;
+    const int start = stripped.first;
+    // What follows the signs is the current part now.
+    FPartialTermPos = start + 1;
+    FPartialTermLength = last - start;
+    if (stripped.negated) tasks.push_back({TReferenceTask::Negate, first, last});
     switch (rest.kind) {
       case TRest::Bracketed:
-        tasks.push_back({TReferenceTask::Evaluate, first + 1, last - 1, task.depth + 1});
-        break;
-      case TRest::Negated:
-        tasks.push_back({TReferenceTask::Negate, first, last});
-        tasks.push_back(AfterSign(task));
-        break;
-      case TRest::Signed:
-        tasks.push_back(AfterSign(task));
+        tasks.push_back({TReferenceTask::Evaluate, start + 1, last - 1, task.depth + 1});
         break;
       case TRest::Constant:
         values.push_back(FConstants[rest.constant].Value);
@@ -131,8 +141,10 @@
       case TRest::Number:
         values.push_back(rest.number);
         break;
+      case TRest::Negated:
+      case TRest::Signed:  // StripSigns leaves neither
       case TRest::Unreadable:
-        SyntaxFault(first + 1, last - first);
+        SyntaxFault(start + 1, last - start);
     }
   }
   return values.back();
